The format tests ask for a preview and for tiles in separate reads, but a board may need both from one read of the file. Nothing checks that combination. For each format, one read asking for both should be shown to give the right size, preview and tiles. For the compressed formats, the same request on a file cut short should be shown to give no picture.

The comment at the head of the tests lists the ways a picture is read: header size, whole load, preview of a smaller area, grid of cells. Each of these is a request for one thing. `PictureNeeds`, however, carries a preview area and a board's tiles side by side, and the picture shelf keeps one `ReadPicture` holding both. A decoder probably has to choose between decoding part of the file at full size and decoding all of it shrunk. When both are wanted, it has to serve two demands at once, and that is the case the listed reads leave out.

The cut-short test has the same gap. For each of 0.3, 0.7 and 0.95 of the bytes it checks `loadPicture` and `readWhole` at 60 x 40, and neither asks for a smaller preview together with tiles. If a decoder filled the preview from the intact top of a file and still handed back a picture whose tiles were incomplete, the present checks would not notice.

I prefer one shared `PictureNeeds` constant and `readPictureFile`, because that function takes the needs directly and returns size, preview and tiles from a single read. Calling `readPreview` and `readWhole` one after the other would only repeat separate requests. I also keep the combined case in its own parameterised test, so that a failure names the format and the combination directly. As it uses `EachPictureFormat`, it runs for whatever formats that suite is instantiated with.

The numbers need some care. With a 90 x 60 picture, a 50 x 40 preview passes the quarter boundaries at column 45 and row 30, so all four colours appear in it. A board of side 2 with 30 x 20 cells makes a 60 x 40 tile image, which is the picture shrunk by 1.5 in both directions. The proportions are kept, so the test says nothing about how a picture of another shape is fitted. Each tile is then exactly one quarter, and tile 3, sampled at its centre (45, 30), must look like the bottom-right colour. Sampling centres keeps JPEG loss and the blending from scaling away from the result. I assert the sizes before sampling, so a missing image fails there and is not read for colours.

For a cut file, the combined request must be refused as a whole. The tiles need the entire picture, and the shrunk read of the same 60 x 40 is already expected to fail, so no new behaviour is demanded. A 200 x 150 PNG cut to 0.95 of its bytes is checked through two reads today and through three afterwards. Bitmap and GIF stay out of this check, since their readers leave missing pixels blank. The comments that enumerate the reads have to mention the combined one, or they would understate what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks that each format Qt writes is read by every path: the header size, the whole load, a
- * preview of a smaller area and the grid of cells. Each file holds a picture cut into four
+ * preview of a smaller area, the grid of cells, and a preview and tiles asked for together. Each
+ * file holds a picture cut into four
  * coloured quarters, written into the fixture's folder under a name ending in the format. It also
  * checks two kinds of failure. Files cut short, empty, not pictures at all, or claiming an
  * enormous frame must give no picture from any read. A preview must be exactly the top-left crop
@@ -76,11 +77,34 @@
         EXPECT_TRUE(looksLike(corners[corner], quarters[corner])) << "corner cell " << corner;
 }
 
+// A preview of 50 x 40 and the tiles of a board of side 2, each 30 x 20, asked for in one read.
+const PictureNeeds previewAndTiles{QSize(50, 40), 2, QSize(30, 20)};
+
+// The preview shows the picture's own pixels while the tiles shrink all of it from 90 x 60 to
+// 60 x 40, so that each tile is one quarter; neither may disturb the other.
+TEST_P(EachPictureFormat, GivesPreviewAndTilesInOneRead)
+{
+    const QString path = write(quarteredPicture(QSize(90, 60), quarters));
+
+    const auto picture = readPictureFile(path.toStdString(), previewAndTiles);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->size, QSize(90, 60));
+
+    ASSERT_EQ(picture->preview.size(), QSize(50, 40));
+    expectQuarters(picture->preview, quarters);
+
+    // Tile k lies at column k mod 2 and row k div 2, sampled at its centre.
+    ASSERT_EQ(picture->tiles.size(), QSize(60, 40));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(looksLike(picture->tiles.pixelColor(k % 2 * 30 + 15, k / 2 * 20 + 10), quarters[k]))
+            << "tile " << k;
+}
+
 // A bitmap or a GIF short of pixels loads with the rest blank, as Qt's readers leave it.
 using EachCompressedFormat = EachPictureFormat;
 
-// Keeps 30%, 70% and 95% of the file's bytes; every cut must fail both the whole load and the
-// shrunk read rather than give a partly decoded picture.
+// Keeps 30%, 70% and 95% of the file's bytes; every cut must fail the whole load, the shrunk read
+// and the read for preview and tiles together rather than give a partly decoded picture.
 TEST_P(EachCompressedFormat, RefusesAFileCutShort)
 {
     const QByteArray whole = pictureFile(quarteredPicture(QSize(200, 150), quarters), GetParam());
@@ -88,6 +112,7 @@
         const QString path = folder.writeBytes("cut", whole.left(static_cast<qsizetype>(whole.size() * kept)));
         EXPECT_FALSE(loadPicture(path.toStdString()).has_value()) << kept;
         EXPECT_FALSE(readWhole(path.toStdString(), QSize(60, 40)).has_value()) << kept;
+        EXPECT_FALSE(readPictureFile(path.toStdString(), previewAndTiles).has_value()) << kept;
     }
 }
 
